A RINEX replay sends broadcast orbits only when the `orbits` interval has passed. If a newer orbit becomes the nearest one for a satellite just after such a send, the decoder keeps working with the older orbit until the next send. With a long interval and GLONASS, that can be most of an hour. An orbit should go out at the first epoch at which it becomes its satellite's nearest, or first comes within reach. The regular sends of the full set must keep their schedule, contents and order, and orbits that have not changed must not be repeated between them.

In `next`, orbits depend on a single condition: there are navigation records, and either `mLastOrbits` is empty or at least `orbitsS` seconds of data time have passed since it. Only then does `addOrbits` work out which orbit of each satellite is nearest to the epoch. Between two such sends nothing looks at the orbits, so a change of the nearest orbit goes unnoticed until the interval runs out.

Take a GLONASS satellite with reference times 12:15 and 12:45, epochs every 30 s from 12:00:00, and `orbits` set to 3600. At 12:00:00 the present code sends the 12:15 orbit. At 12:30:00 both orbits are 15 minutes away, and the tie rule in `addOrbits` prefers the later one, but only 1800 s have passed and nothing is sent. The 12:45 orbit goes out at 13:00:00, and until then the decoder extrapolates from a reference time up to 45 minutes old. A GLONASS orbit is a position, velocity and acceleration at one instant, so extrapolating it that far costs accuracy.

The default interval of 60 s hides most of this, but a delay remains. With GPS reference times 12:00 and 14:00 and a file starting at 12:00:30, the full set goes out at half past each minute. The 14:00 orbit becomes the choice at 13:00:00 and is sent at 13:00:30. With the new behaviour it goes out at 13:00:00 and again with the full set at 13:00:30, because the regular schedule does not move.

To know what changed, I need the choice of the epoch before as well as the current one. I could store the last record sent per satellite, but that takes another member, and the header should stay as it is. It is also unnecessary: the choice depends only on the records and an instant, so I can compute it for the previous epoch's time and compare. `mEpochTime` still holds that time when `next` starts, so I copy it just before it is overwritten.

The comparison is sound by induction. The first epoch always sends the full set, since `mLastOrbits` is empty. After that, each epoch sends either the full set or every orbit whose choice differs from the previous epoch's. So at any epoch the current choice of each satellite has already gone out, unless its frame was refused. The default value of `mEpochTime` before the first epoch therefore never matters.

Making this check at every epoch rules out the present search. `addOrbits` scans every record of the file, recomputes the distances of the best candidate as it goes, and builds a `std::map`. That is tolerable once a minute, but not twice per epoch on a merged daily file. I would rather order `mOrbits` once at load time, by satellite, message number and reference time. Each satellite's orbits then form one run, and a binary search finds the first orbit at or after the instant. Only that orbit and the one before it can be the nearest.

The results of a full send must not move. The present rule takes the smaller distance and gives a tie to the later reference time. In the new search the earlier neighbour wins only when it is strictly nearer, which is the same rule. The reach test keeps its form too: a distance greater than `kOrbitReachS` excludes the orbit, while exactly 4 hours still counts. Testing reach after choosing the nearest gives the same answer as before, because if the nearest orbit is out of reach, all the others are as well.

Repeated records need care. When two records share satellite, message and reference time, the present loop keeps the first one in the file, because a later one is neither nearer nor of a later reference time. A stable sort followed by `std::unique` on those three values preserves that choice. It also leaves one record per reference time, so the step back to the earlier neighbour cannot land on the wrong copy.

Constellations left out by `systems` are currently skipped inside the scan. I drop them in the constructor instead, right after the file is read. `mSettings` is already initialised there, so `kept` gives the same answer as it would later. The whole file is still read first, so a malformed record of a constellation that is not kept still throws as it does today. The order of the frames also stays the same, since the map's order of satellite, then message number, is now the order of the vector.

An orbit that comes into reach between full sends needs no rule of its own. Suppose a satellite's only orbit has reference time 16:30, epochs are 30 s apart, and the last full set went out at 12:00:00 with a 3600 s interval. At 12:29:30 the orbit is beyond 4 hours and the choice is null; at 12:30:00 it is exactly 4 hours away and is chosen. The two differ, so it is sent then, whereas today it waits until 13:00:00. When an orbit drops out of reach with no successor, the current choice is null and nothing is sent.

`addOrbits` is declared in the header with only the time and the frames, so it cannot be told about the previous epoch. I leave its signature alone and let it send the full set. Encoding and the refusal report move into a helper that both paths use. Both pass `mRefused`, so an orbit that does not fit its message is still reported once per satellite and reason, though the report may now come at the epoch where the orbit takes over. I considered assigning `mEpochTime` at the end of `next` so that `addOrbits` could read the old value from it, but then a limit callback that asks for `epochTime()` during the call would get the previous epoch.

The early send must not touch `mLastOrbits`. If it did, each change would postpone the next full set for all satellites, and a decoder joining mid-stream would wait longer for the orbits it lacks. With the field left alone, the regular sends fall on the same epochs as today. An interval of 0 still sends the full set at every epoch, and the comparison never runs.

What a caller notices is an occasional extra orbit frame, after the epoch's observations and any station frames, at an epoch that has none today. The header describes the orbits as going out every `orbitsS` seconds. That stays true of the full set, but it no longer mentions every orbit frame, so that sentence deserves a follow-up. Here I describe the early send in the opening comment and beside the `orbits` key.

A test should pin down the GLONASS case: with `orbits` at 3600 and epochs across 12:30:00, there is exactly one orbit frame at 12:30:00, none at the following epochs, and the full set again at 13:00:00. A second should replay a span without any change of nearest orbit and find orbit frames only at the regular interval. Two more are worth having: an orbit that reaches exactly 4 hours between full sends, and a navigation file that repeats a reference time with different contents, where the first record must be the one sent.

@@ -5,7 +5,10 @@
  * Then, once the configured seconds of data time have passed, it appends station frames built from
  * the header and the nearest orbit of each satellite. mLastPosition and mLastOrbits hold the data
  * time of the last such sends, so the first epoch carries both whenever a position or orbits
- * exist.
+ * exist. Between two sends of the whole orbit set, an epoch carries the orbits that have become
+ * the nearest of their satellite since the epoch before, so a new orbit does not wait for the
+ * interval. mOrbits is kept in order for this search: by satellite, message number and reference
+ * time.
  */
 #include "RinexReplay.h"
 
@@ -16,7 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <type_traits>
 
 namespace Kvt::Nuvrix::Produce {
@@ -54,6 +57,7 @@
         else
             *error = "position takes seconds";
     } else if (key == "orbits") {
+        // The time between sends of the whole set; an orbit that has changed does not wait for it.
         if (isNumber && number >= 0)
             orbitsS = number;
         else
@@ -76,6 +80,13 @@
     return error->empty();
 }
 
+namespace {
+
+// Brings loaded orbits into the order orbitsToSend needs; defined below with the orbit helpers.
+void arrangeOrbits(std::vector<Gnss::RinexNavigationRecord>& orbits);
+
+} // namespace
+
 RinexReplay::RinexReplay(std::istream& in, const std::string& fileName, const ReplaySettings& settings)
     : mReader(in, fileName)
     , mSettings(settings)
@@ -94,6 +105,12 @@
         if (!nav)
             throw Gnss::RinexError(settings.navigation, 0, 0, "cannot be read");
         mOrbits = Gnss::RinexNavigationReader::readAll(nav, settings.navigation);
+        // Constellations not kept are dropped once here, so that no later search meets them.
+        const auto leftOut = [this](const Gnss::RinexNavigationRecord& r) {
+            return !kept(std::visit([](const auto& e) { return e.sat.system; }, r));
+        };
+        mOrbits.erase(std::remove_if(mOrbits.begin(), mOrbits.end(), leftOut), mOrbits.end());
+        arrangeOrbits(mOrbits);
     }
 }
 
@@ -123,6 +140,88 @@
 {
     // Both ephemeris kinds have a toe member, so one generic lambda serves both.
     return std::visit([](const auto& e) { return e.toe; }, r);
+}
+
+void arrangeOrbits(std::vector<Gnss::RinexNavigationRecord>& orbits)
+{
+    // Stable, so that records of one key and one reference time stay in file order.
+    std::stable_sort(orbits.begin(), orbits.end(),
+                     [](const Gnss::RinexNavigationRecord& a, const Gnss::RinexNavigationRecord& b) {
+                         const OrbitKey ka = keyOf(a), kb = keyOf(b);
+                         if (ka < kb || kb < ka)
+                             return ka < kb;
+                         return referenceOf(a) < referenceOf(b);
+                     });
+    // Of records repeated for one reference time, the first in the file is the one sent.
+    orbits.erase(std::unique(orbits.begin(), orbits.end(),
+                             [](const Gnss::RinexNavigationRecord& a, const Gnss::RinexNavigationRecord& b) {
+                                 const OrbitKey ka = keyOf(a), kb = keyOf(b);
+                                 return !(ka < kb) && !(kb < ka) && referenceOf(a) == referenceOf(b);
+                             }),
+                 orbits.end());
+}
+
+using OrbitIterator = std::vector<Gnss::RinexNavigationRecord>::const_iterator;
+
+// Of the orbits [first, last) of one key, at least one, the orbit whose reference time is nearest
+// to an instant; null when even that one is out of reach.
+const Gnss::RinexNavigationRecord* orbitAt(OrbitIterator first, OrbitIterator last, const Gnss::GpsTime& time)
+{
+    // The first orbit that refers to the instant or later. Only the one before it can be nearer.
+    OrbitIterator best = std::lower_bound(first, last, time,
+                                          [](const Gnss::RinexNavigationRecord& r, const Gnss::GpsTime& t) {
+                                              return referenceOf(r) < t;
+                                          });
+    // Equal distances go to the later reference time: for an epoch at 12:00, toes of 10:00 and
+    // 14:00 are both 2 h away, and 14:00 wins.
+    if (best == last || (best != first && time - referenceOf(*std::prev(best)) < referenceOf(*best) - time))
+        --best;
+    // For an epoch at 12:00, an orbit with toe 16:30 is 4.5 h away, beyond the 4 h reach.
+    return std::fabs(referenceOf(*best) - time) > kOrbitReachS ? nullptr : &*best;
+}
+
+// The nearest orbit of each satellite (and Galileo message) at an instant, by satellite, then
+// message number. Given the instant of the epoch before, only the orbits that were not yet the
+// nearest then. The orbits must have gone through arrangeOrbits.
+std::vector<const Gnss::RinexNavigationRecord*> orbitsToSend(const std::vector<Gnss::RinexNavigationRecord>& orbits,
+                                                             const Gnss::GpsTime& time,
+                                                             const std::optional<Gnss::GpsTime>& before)
+{
+    std::vector<const Gnss::RinexNavigationRecord*> chosen;
+    for (OrbitIterator first = orbits.begin(); first != orbits.end();) {
+        const OrbitIterator last = std::upper_bound(
+            first, orbits.end(), keyOf(*first),
+            [](const OrbitKey& key, const Gnss::RinexNavigationRecord& r) { return key < keyOf(r); });
+        const Gnss::RinexNavigationRecord* now = orbitAt(first, last, time);
+        if (now && (!before || orbitAt(first, last, *before) != now))
+            chosen.push_back(now);
+        first = last;
+    }
+    return chosen;
+}
+
+// Appends the frames of the orbits; one that does not fit its message is reported once per
+// satellite and reason, as `refused` remembers.
+void appendOrbits(const std::vector<const Gnss::RinexNavigationRecord*>& orbits,
+                  const ObservationProducer::LimitReport& limitReport, std::set<std::string>& refused,
+                  std::vector<Frame>& frames)
+{
+    for (const Gnss::RinexNavigationRecord* record : orbits) {
+        std::string why;
+        const std::optional<Frame> f = std::visit(
+            [&why](const auto& e) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(e)>, Gnss::KeplerEphemeris>)
+                    return keplerFrame(e, &why);
+                else
+                    return glonassFrame(e, &why);
+            },
+            *record);
+        const std::string sat = keyOf(*record).sat.toString();
+        if (f)
+            frames.push_back(*f);
+        else if (limitReport && refused.insert(sat + why).second)
+            limitReport("the orbit of " + sat + " is not sent: " + why);
+    }
 }
 
 } // namespace
@@ -154,40 +253,8 @@
 
 void RinexReplay::addOrbits(const Gnss::GpsTime& time, std::vector<Frame>& frames)
 {
-    // Of each satellite (and Galileo message) the orbit whose reference time is nearest.
-    std::map<OrbitKey, const Gnss::RinexNavigationRecord*> nearest;
-    for (const Gnss::RinexNavigationRecord& r : mOrbits) {
-        const OrbitKey key = keyOf(r);
-        const double distance = std::fabs(referenceOf(r) - time);
-        // For an epoch at 12:00, an orbit with toe 16:30 is 4.5 h away, beyond the 4 h reach, and
-        // is skipped.
-        if (!kept(key.sat.system) || distance > kOrbitReachS)
-            continue;
-        // The map inserts a null pointer for a key seen for the first time, which the !best test
-        // catches.
-        const Gnss::RinexNavigationRecord*& best = nearest[key];
-        // Equal distances go to the later reference time: for an epoch at 12:00, toes of 10:00 and
-        // 14:00 are both 2 h away, and 14:00 wins.
-        if (!best || distance < std::fabs(referenceOf(*best) - time)
-            || (distance == std::fabs(referenceOf(*best) - time) && referenceOf(*best) < referenceOf(r)))
-            best = &r;
-    }
-    // The map's order makes the orbit frames follow satellite, then message number.
-    for (const auto& [key, record] : nearest) {
-        std::string why;
-        const std::optional<Frame> f = std::visit(
-            [&why](const auto& e) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(e)>, Gnss::KeplerEphemeris>)
-                    return keplerFrame(e, &why);
-                else
-                    return glonassFrame(e, &why);
-            },
-            *record);
-        if (f)
-            frames.push_back(*f);
-        else if (mSettings.limitReport && mRefused.insert(key.sat.toString() + why).second)
-            mSettings.limitReport("the orbit of " + key.sat.toString() + " is not sent: " + why);
-    }
+    // The whole set, whether or not an orbit has gone out before.
+    appendOrbits(orbitsToSend(mOrbits, time, std::nullopt), mSettings.limitReport, mRefused, frames);
 }
 
 bool RinexReplay::next(std::vector<Frame>& frames)
@@ -204,6 +271,9 @@
     epoch.satellites.erase(std::remove_if(epoch.satellites.begin(), epoch.satellites.end(),
                                           [this](const Gnss::SatelliteObservations& s) { return !kept(s.sat.system); }),
                            epoch.satellites.end());
+    // Kept to tell which orbits have changed since the epoch before. The first epoch has none
+    // before it, but it sends the whole set and does not ask.
+    const Gnss::GpsTime previousTime = mEpochTime;
     mEpochTime = epoch.time;
     // The observations first, as a receiver sends them: a decoder dates what follows by them.
     for (Frame& f : mProducer.produce(epoch))
@@ -215,10 +285,15 @@
         mLastPosition = epoch.time;
         addStation(epoch, frames);
     }
-    // Orbits only when a navigation file gave records, timed on data time like the station frames.
-    if (!mOrbits.empty() && (!mLastOrbits || epoch.time - *mLastOrbits >= mSettings.orbitsS)) {
+    // The whole orbit set is timed on data time like the station frames. Without navigation
+    // records neither branch appends anything.
+    if (!mLastOrbits || epoch.time - *mLastOrbits >= mSettings.orbitsS) {
         mLastOrbits = epoch.time;
         addOrbits(epoch.time, frames);
+    } else {
+        // In between, only what became the nearest orbit since the epoch before. mLastOrbits stays
+        // as it is, so a change never puts off the next whole set.
+        appendOrbits(orbitsToSend(mOrbits, epoch.time, previousTime), mSettings.limitReport, mRefused, frames);
     }
     return true;
 }
